How many particles an effect emits depends on the frame length. A non-looping effect keeps emitting by rate for the whole of its last step, past its duration. A looping effect loses the bursts of any cycle that starts and ends inside one step. Emission should follow the authored duration: the rate stops at the end of a non-looping effect, and cycles passed within a step give their bursts, except those so old that their particles would already be dead. The particle limit still holds. The room reserved in Awake should match too, as it ignores looping and duration today.

The emission part of Simulate treats a step as if it were always short compared with the duration. It adds rateOverTime * dt to emitAccumulator_ before it checks whether the step reaches the end of the duration, and it handles the wrap of a looping effect as if at most one end could be passed. Both assumptions fail for a long frame, and they fail at an ordinary frame rate when the effect itself is short.

The rate error is easy to show. Take a non-looping effect with duration 0.1 and rateOverTime 100, stepped by 0.04. Three steps are needed, because the second ends at 0.08, and each step adds 4 to the accumulator, so 12 particles come out although 0.1 seconds at that rate should give 10. With one step of 0.2 the same effect gives 20. The particle count therefore depends on how the frames fall, which an author cannot tune for.

The burst error goes the other way. Take a looping effect with duration 0.1 and one burst of 4 at time 0, and let its first step be 0.35. The present code emits the burst for firstStep_, finds nothing between 0 and the duration, wraps the time to about 0.05 with Mathf::Repeat and emits the burst once more, which makes 8. The timeline passes that burst at 0, 0.1, 0.2 and 0.3, so 16 particles are due. The two cycles in the middle vanish without trace.

I want the question of how a step lies on the duration answered in one place, apart from the emitting. SpanOf returns where the part of the current cycle ends, how many whole cycles lie inside the step, where the step ends, and for how many seconds the rate applies. Simulate then only carries that out. For the first example the last span has about 0.02 seconds of rate left, so the steps give 4, 4 and 2, which is 10. For the second, with a lifetime of 5, the span holds two whole cycles and the total becomes 16.

One alternative is to cut a long step into short ones and run Simulate on each. That would also change how velocity and drag are integrated, and so where existing particles end up, which nobody needs changed here. Another is to give each particle a birth time inside the step. I leave that alone as well: a death time is still clock_ plus the lifetime, so a new particle is still born at the end of its step with its full life ahead.

Because particles are born at the end of the step, the missing cycles need a bound. After a very long frame, a short looping effect could owe hundreds of cycles, and emitting all of them would produce a blast that the effect never shows in normal play. A cycle that ended longer ago than the longest lifetime has no living particle left, so CyclesAlive limits the whole cycles to the longest life divided by the duration, rounded down, plus one. With a lifetime of 0.05 in the second example that allows one whole cycle instead of two, and the step gives 12.

I count the whole cycles from the wrapped time, not by a separate floor division. The step end minus the result of Mathf::Repeat is a multiple of the duration up to rounding, so rounding their quotient agrees with whichever side of a cycle boundary Repeat chose. When a step passes exactly one end, the quotient rounds to 1, no whole cycle lies in between, and the bursts are the same ones as today.

Cutting the rate at the end brings a rounding risk that the overshoot used to hide. With rate 10, duration 1 and steps of 0.1, the summed time_ can lie slightly above 0.9 before the last step. The remaining seconds then give slightly less than one particle, and the cast to int would drop the tenth. I therefore add kLastStepSlack, a hundredth of a particle, in the finishing step only. It cannot leak into another play, since PlaySelf sets emitAccumulator_ back to 0.

The burst times are compared in one helper, BurstParticles, which sums the counts in a range and multiplies them by a number of rounds. Summing is safe because a burst carries only a time and a count, so every particle is emitted from the same settings and it makes no difference which burst it belongs to. The helper sums in double and caps the product at maxParticles before converting to int, so even an extreme number of cycles cannot overflow.

The limit check moves from EmitOne to Emit. Today Emit calls EmitOne for each requested particle, and a full system returns from every one of those calls. Since nothing dies while Emit runs, it can compute the free room once and loop only over what fits. Refused particles are still turned away before any draw, so the random sequence of a seeded effect does not shift because of the limit.

Awake has the same blind spot about the duration. It reserves rateOverTime times startLifetime.max, plus one, plus each burst once. For a looping effect with duration 2, lifetime 5, rate 10 and a burst of 30 that is 81, yet the bursts from 0, 2 and 4 overlap and about 140 particles are alive. For a non-looping effect with duration 0.5, rate 100, lifetime 5 and no bursts it reserves 501 where about 50 can exist. PeakAlive gives 141 and 51 for these two, and it takes the longer end of startLifetime in case the two values are given in reverse. The result is still capped by maxParticles, and too low an estimate still costs only a reallocation.

A few edges stay as they are. A looping effect whose duration is not positive still ends as a non-looping one does, because a cycle of no length cannot repeat. If code shortens the duration below time_ during play, the remaining rate time is held at 0 so that it cannot turn negative. A step that stays inside the duration adds the same rateOverTime * dt and checks the same burst range as before.

Callers notice the difference only in counts: short non-looping effects emit fewer particles, and short looping effects with bursts emit more after a long step. The game plays its effects through Play and lets the engine call Simulate every frame, so no caller has to change. An effect whose look was tuned around the overshoot may appear slightly thinner, which still has to be checked by eye.

Tests should pin down the totals with the numbers above: 10 particles for the non-looping effect with steps of 0.04 and also with one step of 0.2, and 16 for the looping burst with one step of 0.35. The same burst with a lifetime of 0.05 should give 12. I would also check that rate 10 over duration 1 in steps of 0.1 gives exactly 10, and that a small maxParticles is never exceeded when a step passes many cycles.

@@ -6,6 +6,10 @@
  * a death time in a heap, and both kinds count towards the limit. Whatever changes playing_ or the
  * particle lists must end in FollowActivity, or the system could miss its updates or keep them for
  * nothing.
+ *
+ * Emission follows the authored duration whatever the length of a step. SpanOf lays each step on the
+ * duration: one step may pass several cycles of a looping effect, and the last step of any other
+ * effect emits by rate only up to its end.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -30,6 +34,14 @@
 // More particles than this in one system is a typing error, not an effect.
 constexpr int kParticleLimit = 10000;
 constexpr float kGravity = 9.81f;
+// Seconds that every particle lives at least, whatever its drawn lifetime.
+constexpr float kShortestLife = 1e-3f;
+// Bursts are looked up in ranges that leave out their lower bound, so a range has to start below 0
+// to let a burst at time 0 through.
+constexpr float kBeforeStart = -1.0f;
+// The part of a particle that rounding may have cost by the end of a non-looping effect. Without it
+// a rate of 10 over 1 second could stop at 9.99999 and give only nine.
+constexpr float kLastStepSlack = 0.01f;
 
 constexpr EnumTable kShapeNames(std::array<std::pair<std::string_view, ParticleSystem::Shape>, 4>{{
     {"Sphere", ParticleSystem::Shape::Sphere},
@@ -93,15 +105,58 @@
     randomSeed = static_cast<std::uint32_t>(reader.IntOr("randomSeed", static_cast<int>(randomSeed)));
 }
 
+namespace {
+
+// A cycle of no length cannot repeat, so such an effect ends like one that does not loop.
+bool Repeats(const ParticleSystemSettings& settings) {
+    return settings.loop && settings.duration > 0.0f;
+}
+
+float LongestLife(const ParticleSystemSettings& settings) {
+    // The data may give the two ends of a range in either order.
+    const float longer = Mathf::Max(settings.startLifetime.min, settings.startLifetime.max);
+    return Mathf::Max(longer, kShortestLife);
+}
+
+// How many cycles of a repeating effect can have living particles at the same moment.
+float CyclesAlive(const ParticleSystemSettings& settings) {
+    // With a duration of 2 and a longest life of 5 this is 3: what was born at 0, 2 and 4 is all
+    // alive just after 4.
+    return Mathf::Floor(LongestLife(settings) / settings.duration) + 1.0f;
+}
+
+// Particles of the bursts whose time lies in (from, to], when that range is passed rounds times.
+// All bursts emit from the same settings, so only their sum matters. It is never more than
+// maxParticles, which also keeps the conversion to int safe.
+int BurstParticles(const ParticleSystemSettings& settings, float from, float to, float rounds) {
+    double perRound = 0.0;
+    for (const ParticleSystemSettings::Burst& burst : settings.bursts)
+        if (burst.count > 0 && burst.time > from && burst.time <= to) perRound += burst.count;
+    if (perRound <= 0.0 || rounds <= 0.0f) return 0;
+    return static_cast<int>(std::min(perRound * rounds, static_cast<double>(settings.maxParticles)));
+}
+
+// About the most particles one play of the effect holds alive at once, before maxParticles.
+float PeakAlive(const ParticleSystemSettings& settings) {
+    const bool repeats = Repeats(settings);
+    const float life = LongestLife(settings);
+    // An effect that ends sooner than its particles die emits only for its duration.
+    const float seconds = repeats ? life : Mathf::Clamp(settings.duration, 0.0f, life);
+    const float byRate = settings.rateOverTime * seconds + 1.0f;
+    // Bursts timed after the duration are left out, as they never come out.
+    const float rounds = repeats ? CyclesAlive(settings) : 1.0f;
+    return byRate + static_cast<float>(BurstParticles(settings, kBeforeStart, settings.duration, rounds));
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     // Room for as many particles as the effect can hold alive, taken while its scene or pool
     // is built rather than on its first play mid-race.
-    float alive = rateOverTime * startLifetime.max + 1.0f;
-    for (const Burst& burst : bursts)
-        alive += static_cast<float>(burst.count);
-    // A rate of 10, a longest life of 5 and one burst of 30 reserve 81 slots. maxParticles caps
-    // this because EmitOne adds nothing beyond it; too low an estimate only costs a later
-    // reallocation.
+    const float alive = PeakAlive(*this);
+    // Looping over a duration of 2, a rate of 10, a longest life of 5 and one burst of 30 reserve
+    // 141 slots: 51 for the rate and 90 for three overlapping bursts. maxParticles caps this
+    // because Emit adds nothing beyond it; too low an estimate only costs a later reallocation.
     const auto room = static_cast<size_t>(Mathf::Clamp(alive, 0.0f, static_cast<float>(maxParticles)));
     if (Application::visualsShown())
         particles_.reserve(room);
@@ -188,6 +243,7 @@
     playing_ = true;
     emitting_ = true;
     time_ = 0.0f;
+    // Whatever the previous play left here, the slack of its last step included, ends with it.
     emitAccumulator_ = 0.0f;
     // A fixed seed replays the same particles on every play, as an authored effect expects.
     if (randomSeed != 0) {
@@ -211,12 +267,64 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // What does not fit is refused before any draw, so it does not advance the random sequence.
+    // Nothing dies while this runs, so the free room is worked out only once.
+    const int accepted = Mathf::Min(count, maxParticles - particleCount());
+    for (int i = 0; i < accepted; ++i)
         EmitOne();
     // Emit leaves playing_ alone, so on a stopped system it is the new particles that turn updates
     // on.
     FollowActivity();
 }
+
+namespace {
+
+// How one step lies on the duration of an emitting system.
+struct StepSpan {
+    // Where the step leaves the cycle it began in: its own end or the end of the duration.
+    float firstEnd = 0.0f;
+    // Cycles that both begin and end within the step and can still have living particles.
+    float wholeCycles = 0.0f;
+    // The time within the duration at which the step ends.
+    float time = 0.0f;
+    // Seconds of the step for which the rate applies.
+    float rateSeconds = 0.0f;
+    // The step reaches the end of the duration and goes on in a later cycle.
+    bool wraps = false;
+    // The step reaches the end of the duration and emission ends there.
+    bool finishes = false;
+};
+
+StepSpan SpanOf(const ParticleSystemSettings& settings, float from, float dt) {
+    StepSpan span;
+    const float to = from + dt;
+    span.rateSeconds = dt;
+    if (to < settings.duration) {
+        span.firstEnd = to;
+        span.time = to;
+        return span;
+    }
+    span.firstEnd = settings.duration;
+    if (!Repeats(settings)) {
+        span.finishes = true;
+        span.time = settings.duration;
+        // Held at 0 in case the duration was shortened below the current time during play.
+        span.rateSeconds = Mathf::Max(0.0f, settings.duration - from);
+        return span;
+    }
+    span.wraps = true;
+    span.time = Mathf::Repeat(to, settings.duration);
+    // Counted from the wrapped time, so that both agree on which side of a cycle's end the step
+    // stops. With duration 0.1 a step from 0 to 0.35 passes three ends and wraps to 0.05, which
+    // leaves two whole cycles in between.
+    const float endsPassed = Mathf::Round((to - span.time) / settings.duration);
+    // Particles of still older cycles would be dead by now. Without this bound a long pause would
+    // bring out more at once than the effect ever shows.
+    span.wholeCycles = Mathf::Min(Mathf::Max(0.0f, endsPassed - 1.0f), CyclesAlive(settings));
+    return span;
+}
+
+}  // namespace
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
@@ -240,34 +348,27 @@
     }
 
     if (emitting_) {
-        const float from = time_;
-        float to = time_ + dt;
-        // EmitBursts leaves out its lower bound, so starting at -1 is what lets a burst at time 0
-        // through.
-        if (firstStep_) EmitBursts(-1.0f, 0.0f);
+        const StepSpan span = SpanOf(*this, time_, dt);
+        if (firstStep_) EmitBursts(kBeforeStart, 0.0f);
         firstStep_ = false;
         // The fraction is carried over: at rate 10 and steps of 0.016 each adds 0.16, so the
         // seventh reaches 1.12, emits one particle and keeps 0.12.
-        emitAccumulator_ += rateOverTime * dt;
+        emitAccumulator_ += rateOverTime * span.rateSeconds;
+        if (span.finishes) emitAccumulator_ += kLastStepSlack;
         const int due = static_cast<int>(emitAccumulator_);
         emitAccumulator_ -= static_cast<float>(due);
         if (due > 0) Emit(due);
-        if (to >= duration) {
-            // With duration 5, a step from 4.9 to 5.1 first emits the bursts in (4.9, 5], then
-            // wraps to 0.1 and emits those from 0 up to 0.1.
-            EmitBursts(from, duration);
-            if (loop && duration > 0.0f) {
-                to = Mathf::Repeat(to, duration);
-                EmitBursts(-1.0f, to);
-            } else {
-                to = duration;
-                // Only emission ends here; playing_ holds until the remaining particles are gone.
-                emitting_ = false;
-            }
-        } else if (!bursts.empty()) {
-            EmitBursts(from, to);
+        // With duration 5, a looping step from 4.9 to 5.1 first emits the bursts in (4.9, 5], then
+        // wraps to 0.1 and emits those from 0 up to 0.1. A step from 4.9 to 10.1 emits every burst
+        // of the cycle in between as well.
+        EmitBursts(time_, span.firstEnd);
+        if (span.wraps) {
+            Emit(BurstParticles(*this, kBeforeStart, duration, span.wholeCycles));
+            EmitBursts(kBeforeStart, span.time);
         }
-        time_ = to;
+        // Only emission ends here; playing_ holds until the remaining particles are gone.
+        if (span.finishes) emitting_ = false;
+        time_ = span.time;
     }
     if (!emitting_ && Empty()) playing_ = false;
     FollowActivity();
@@ -295,16 +396,14 @@
     }
 }
 
-// Bursts whose time lies in (from, to].
+// Bursts whose time lies in (from, to], each once.
 void ParticleSystem::EmitBursts(float from, float to) {
-    for (const Burst& burst : bursts)
-        if (burst.time > from && burst.time <= to) Emit(burst.count);
+    const int count = BurstParticles(*this, from, to, 1.0f);
+    if (count > 0) Emit(count);
 }
 
 void ParticleSystem::EmitOne() {
-    // A full system returns before any draw, so refused particles do not advance the random
-    // sequence.
-    if (particleCount() >= maxParticles) return;
+    // Emit has already made sure that there is room for this particle.
     // Every draw is taken, seen or not, and in the same order, so an unseen system's particles
     // live exactly as long as seen ones; only the shape's geometry is left out when unseen.
     float shapeDraws[3] = {};
@@ -312,7 +411,7 @@
     for (int i = 0; i < shapeDrawCount; ++i)
         shapeDraws[i] = NextUnit();
     // The floor keeps a zero or negative lifetime from dying at birth or being divided by in Move.
-    const float life = Mathf::Max(Draw(startLifetime), 1e-3f);
+    const float life = Mathf::Max(Draw(startLifetime), kShortestLife);
     const double death = clock_ + static_cast<double>(life);
     const float size = Draw(startSize);
     const float speed = Draw(startSpeed);
